The modular system's window code repeats itself. The network squares are drawn by two separate calls, one for a local system and one for any other selection, with the lock on the selected system opened in the middle of the first. The check on the kind of the selected entry is spelled out twice, three tab slots repeat one guard, and the way into the cabinet view carries a table of member pointers. Simplify these places so that each rule is easy to read and change. What the window shows and does must stay exactly the same.

The function that draws the network squares is updateJqwColours. For a selected entry of kind LocalJqwSystem it copies SelectedSystem under RecordMutex, returns if the value is not below kMaxModular, calls ShowJqwNetworkFrames with that system's BPUIndex and the shared segment, and returns again. For any other selection it falls through to a second ShowJqwNetworkFrames call with two null pointers and a count of 0. So one drawing step is written twice, and a reader has to compare the argument lists to learn that only the last three arguments differ.

The lock adds to this. Because the guard must release RecordMutex before the drawing starts, the function declares system uninitialised, opens a bare block, locks, assigns and closes the block. That is correct, but it takes five lines for one read. A small function that locks and returns SelectedSystem has the same lock lifetime: the return value is copied while the guard is alive, and the guard is destroyed before the caller continues. It also lets system be const and initialised where it is declared.

For the drawing itself I start from the values of the non-local case, a null cabinetRefs and a null segment, and let the local branch replace both. A single call at the end then serves both cases, with the count derived from segment: kDeviceSlots when the pointer is not null, otherwise 0. The early return for an out-of-range system has to stay inside the branch. If it fell through instead, a local selection without a valid system would be drawn by the rule for remote systems, whereas today the squares are left as they are.

Some values make the equivalence concrete. With a local system, SelectedSystem 2 and the segment attached, the present code passes INI.Modular[2].BPUIndex, SM_DEV[0] and kDeviceSlots, which is 16, and the new code passes the same three. If SM_DEV[0] is null, both pass the references, a null pointer and 0. With SelectedSystem 10, which equals kMaxModular, both return without drawing. With a remote entry, or with selectedEntry null, both pass null, null and 0. The one small difference is that SM_DEV[0] is now read once instead of twice, so the pointer and the count come from the same read.

The test on the selected entry, not null and of a given kind, appears in updateJqwColours and again in followRemoteCabinet with RemoteJqwSystem. I move it into a file-local predicate that takes the entry and the kind. The null check has to remain part of it, because selectedEntry starts as nullptr in the window and these updaters can run without a selection. The kind field is a uint32_t and DeviceEntryKind has uint32_t as its underlying type, so the comparison is the one made now.

The input, bypass and battery tab slots have the same body apart from the number: if the page flag is 0, call SelectTab with that flag. Each of them writes its number twice, so a slip in one of the two would test one tab and open another. A helper that takes the flag once removes that possibility. For flag 7 with pageFlags[7] at 0, SelectTab is still called with 7, and with pageFlags[7] at 1 nothing is called. The output tab stays as it is, because it goes through selectJqwTabOutput, which is a member of its own and probably does more than select the tab. Folding it into the helper would be a guess about behaviour.

In buttonStandardSystemOnLineClicked, the branch for the cabinet view declares an alias for a member pointer type, a static table of four slots and an index, all to perform one click. I move that step into a helper that takes the window and the letter, and I write it as four plain comparisons. CabinetTabOfLetter returns 0 to 3, or -1 for any other letter, so at most one comparison matches and -1 matches none, just as the present tab >= 0 test skips the table. A letter that maps to tab 1 still ends in tabJQWCabinetBClicked, after ShowCabinetTabs and before startWait.

The header also declares selectCabinet, which takes a cabinet number and would be shorter still. I do not use it here. The four click slots probably call it, but they may also check whether the tab is already marked, and bypassing such a check could change what happens on entry. Calling the public slots keeps the present path.

All the helpers belong in the unnamed namespace that already holds DevicePage. Making them members would mean changing the class declaration, and nothing outside this file needs them. They touch only public slots, objects passed to them and the globals RecordMutex and SelectedSystem, so no access has to be widened; commLostNow and startWait are private and stay in the slot itself. The signatures of all slots and updaters are unchanged, so the one-second refresh and the window test that clicks into the cabinet view keep compiling and get the same calls in the same order.

No result changes, so the existing tests should pass as they are. If I were to pin anything further, it would be the cases a later change is most likely to break: a local selection with an out-of-range system leaves the network squares untouched, a second click on an open tab does nothing, and a cabinet letter without a tab still shows the tabs and starts the wait without opening any cabinet.

@@ -16,12 +16,34 @@
 
 namespace {
 enum DevicePage { kSystemPage = 5, kInfoPage = 6 };
+
+// False without an entry.
+bool IsOfKind(const DeviceEntry *entry, DeviceEntryKind kind) { return entry != nullptr && entry->kind == kind; }
+
+uint16_t SelectedSystemNow() {
+  std::lock_guard<std::mutex> lock(RecordMutex);
+  return SelectedSystem;
+}
+
+// Selects the tab of page flag `flag`; nothing when it is selected already.
+void OpenTab(Ui_MainWindow &ui, unsigned char (&pageFlags)[22], int flag) {
+  if (pageFlags[flag] == 0) SelectTab(ui, pageFlags, flag);
+}
+
+// Clicks the tab of the cabinet with that letter; nothing for a letter without a tab.
+void ClickCabinetTab(MainWindow &window, uint8_t letter) {
+  const int tab = CabinetTabOfLetter(letter);
+  if (tab == 0) window.tabJQWCabinetAClicked();
+  if (tab == 1) window.tabJQWCabinetBClicked();
+  if (tab == 2) window.tabJQWCabinetCClicked();
+  if (tab == 3) window.tabJQWCabinetDClicked();
+}
 }  // namespace
 
 void MainWindow::followRemoteCabinet() {
   // A remote system shows the record of the cabinet its device reports; no
   // record with that letter leaves the cabinet shown before.
-  if (selectedEntry != nullptr && selectedEntry->kind == RemoteJqwSystem) {
+  if (IsOfKind(selectedEntry, RemoteJqwSystem)) {
     const int r = CabinetRecordIndex(shown.record.Data.JqwCabinet, shown.record.Data.Jqw.JqwCabinetLetter);
     if (r >= 0) cabinetRecordIndex = r;
   }
@@ -39,33 +61,25 @@
 }
 
 void MainWindow::updateJqwColours() {
-  if (selectedEntry != nullptr && selectedEntry->kind == LocalJqwSystem) {
-    uint16_t system;
-    {
-      std::lock_guard<std::mutex> lock(RecordMutex);
-      system = SelectedSystem;
-    }
+  // Only a local system has cabinets in the shared segment.
+  const uint16_t *cabinetRefs = nullptr;
+  const SMDevice *segment = nullptr;
+  if (IsOfKind(selectedEntry, LocalJqwSystem)) {
+    const uint16_t system = SelectedSystemNow();
     if (system >= kMaxModular) return;
-    ShowJqwNetworkFrames(*ui, shown.record, INI.Modular[system].BPUIndex, SM_DEV[0],
-                         SM_DEV[0] != nullptr ? kDeviceSlots : 0);
-    return;
+    cabinetRefs = INI.Modular[system].BPUIndex;
+    segment = SM_DEV[0];
   }
-  ShowJqwNetworkFrames(*ui, shown.record, nullptr, nullptr, 0);
+  ShowJqwNetworkFrames(*ui, shown.record, cabinetRefs, segment, segment != nullptr ? kDeviceSlots : 0);
 }
 
 void MainWindow::updateJqwShelters() { ShowJqwShelters(*ui, shown.record, pageFlags[20] != 0); }
 
 void MainWindow::updateJqwFlux() { ShowJqwFlux(*ui, shown.record); }
 
-void MainWindow::tabJQWInputClicked() {
-  if (pageFlags[6] == 0) SelectTab(*ui, pageFlags, 6);
-}
-void MainWindow::tabJQWBypassClicked() {
-  if (pageFlags[7] == 0) SelectTab(*ui, pageFlags, 7);
-}
-void MainWindow::tabJQWBatteryClicked() {
-  if (pageFlags[8] == 0) SelectTab(*ui, pageFlags, 8);
-}
+void MainWindow::tabJQWInputClicked() { OpenTab(*ui, pageFlags, 6); }
+void MainWindow::tabJQWBypassClicked() { OpenTab(*ui, pageFlags, 7); }
+void MainWindow::tabJQWBatteryClicked() { OpenTab(*ui, pageFlags, 8); }
 void MainWindow::tabJQWOutputClicked() {
   if (pageFlags[9] == 0) selectJqwTabOutput();
 }
@@ -87,10 +101,6 @@
   // The cabinet view: tabs of the cabinets present, then the device's own
   // cabinet; the refresh lays the view out once its data arrive.
   ShowCabinetTabs(*ui, shown.record);
-  using CabinetSlot = void (MainWindow::*)();
-  static const CabinetSlot kTabSlots[4] = {&MainWindow::tabJQWCabinetAClicked, &MainWindow::tabJQWCabinetBClicked,
-                                           &MainWindow::tabJQWCabinetCClicked, &MainWindow::tabJQWCabinetDClicked};
-  const int tab = CabinetTabOfLetter(shown.record.Data.Jqw.JqwCabinetLetter);
-  if (tab >= 0) (this->*kTabSlots[tab])();
+  ClickCabinetTab(*this, shown.record.Data.Jqw.JqwCabinetLetter);
   startWait();
 }
